The mail service tests leave several promises about automatic replies unchecked. Empty, folded or repeated marking fields are not tried, nor is ordinary mail that only resembles automatic mail. It is not shown that two responders answer the same sender independently, or that a refused request leaves the reply window where it was. Also missing are a mail-back whose document file is gone, an entry that is updated or removed, and the outcome that a mail-back reports to its caller. Please cover these cases, because a mistake there causes mail loops or leaves a sender without an answer.

The responder is the part of the mail services where a small mistake costs most. If it answers something it should leave alone, two machines can write to each other. If it counts an answer that never went out, a sender waits a whole day for nothing. The contract of `AutoMailBack` is quite precise about both sides, so I want the tests to be equally precise.

The table of automatic mail is the first gap. The rows next to the place I extend give a marking field at most once, on a single line and with a value: `Precedence: junk`, or `List-Id: <news.example.org>`. The contract says more than that. An empty `Auto-Submitted` counts as a mark, a folded field is read unfolded, and a repeated field counts when any of its copies marks the message. A parser that reads only the first copy, or only the first line of a field, gets through such rows unnoticed.

A concrete input is a header with `Auto-Submitted: no` followed by `Auto-Submitted: auto-replied`. Nothing in the present table tries it, so a reader that stops at the first copy sees `no` and answers. With the new row the expected outcome is 0 from `Reply` and an empty queue afterwards. I add the reverse order as well, because a reader that keeps only the last copy fails there and not in the first case.

The other direction is covered by one message, `Auto-Submitted: no` from `h@example.org`. That is thin, since a responder that refuses too much is also wrong. I turn the single message into a small table with the same case in its first row. The further rows hold a folded `no`, a `Precedence` of `first-class`, and a message whose body contains `Precedence: bulk` and a `List-Id` line. The body case matters because those lines come after the blank line, so they are not header fields. Each row has its own sender, so no window of an earlier row can hide an answer, and each expects exactly one reply.

The window check is the second gap. At present the clock moves by the whole `kReplyWindow` of 24 hours, carol writes again, and her count goes from 1 to 2. That shows that the window ends, but not that it holds until then. It also says nothing of what a refused request does to it. If every refused request restarted the window, someone who writes daily might never be answered again.

I therefore split the step. The clock first moves 24 hours less one minute, and a request from carol must leave her count unchanged. Then it moves the last minute and a further request must be answered. The second request comes only a minute after the refused one, so it succeeds only if the window counts from the answer and not from the last request. The total advance is the same 24 hours as today, so the boundary itself is not a new assumption.

Windows are also kept per responder, so before the clock moves I add a second entry, `news`, with the same document `hours`. Carol asks it twice and gets one reply from it, which makes her count 2 although `info` has already answered her. Using the same document is deliberate: if the window were keyed by document and sender, `news` would stay silent. Under the new lines her count is 2 after `news`, still 2 a minute before the window ends, and 3 once it has ended.

The third gap is a reply that fails. The test about a request answered with nothing covers a document without content, where `Reply` returns 0 and queues nothing. A document that has content whose file is gone is a different case, because the copy cannot be made and `SendDocument` is documented to return the failure's code. I remove the content file, expect a non-zero result from both `SendDocument` and `Reply`, and check that carol has no mail queued. I compare against 0 and not against a particular code, since the contract only promises the failure's code.

After that I write the saved content back to the same path and let carol ask again. She must get one reply, and a further request must leave the count at 1. This follows from the rule that a sender is answered at most once: a reply that was never queued is no answer, so it should not spend the window. I count jobs addressed to carol instead of all jobs, so that a possible notice to somebody else does not disturb the check.

`SendDocument` can also report its outcome through `sent`, and it takes a further step to run in the store transaction of the copy. The present mail-back checks use neither. Returning 0 covers both a sent copy and nothing to send, so `sent` is what tells the two apart. I expect it to be true for the copy to carol, and false for an empty recipient and for a document that is empty or missing. In the last case it must stay false even when the postmaster is told, because a notice is not a copy of the document.

For the false cases I set the variable to false before the call. This catches a copy that is wrongly reported, but it does not pin down whether the call itself writes false over an earlier value. I accept that limit, because a caller that starts from false is served either way. For the extra step I only count that it runs once when a copy is stored. What happens when the step itself returns an error is probably a rollback, but that belongs to the message store, so I leave it out here.

Entries themselves need two additions. `Update` and `Remove` are documented to return 1 for a `USER` that cannot be a name, so I try one with both quote kinds while the item still names an existing document. That way the 1 can only come from the name. In a separate test, `info` is switched from `hours` to `prices` and must then answer with the subject of the new document and without the old one. Once the entry is removed, `Exists` and `Reply` both return 1 and nothing is queued, while the document stays in the library.

Most of these cases need the same two actions: filling a document by its owner's mail, and sending a request to a responder. Spelling out a `MailSession` each time would bury the expectations, so I give `ResponderTest` one helper for each, both returning the service's own result. `SetUp` and the test about a request answered with nothing use them too. That test keeps its steps and its expected counts, and only the short body of the request differs, which plays no part in it. A stronger alternative would be to go through `DeliverLocally`, but its status for a handled reply is a matter of local delivery, whereas `Reply` states its results directly.

Nothing in the engine has to change for this, and no existing expectation is loosened. Carol's final count in the window test rises from 2 to 3 only because `news` answers her as well. All waiting is done with the fixture's fixed clock, so the additions cost no real time. I also bring the comment at the head of the file up to date, so that it mentions the window which an unsent reply leaves open.

@@ -1,7 +1,8 @@
 // Mailbox aliases, the document library and auto-responders on a real server object: names and their
 // normal form, aliases against accounts, the widening of an old alias table, replacing a document by
 // its owner's mail (and by nobody else's), the mail-back with its header, and responders that answer
-// once, never answer automatic mail and leave a message they cannot read to be tried again.
+// once per sender and window, never answer automatic mail, leave a message they cannot read to be
+// tried again and spend no window on a reply that did not go out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -384,9 +385,19 @@
   // Storing the document may itself queue mail, so the count before the mail-back is the baseline.
   const size_t before = Jobs().size();
 
+  // `sent` tells that a copy was queued, and the step given along runs once, in the copy's store.
+  bool sent = false;
+  int steps = 0;
+  const auto step = [&steps] {
+    ++steps;
+    return 0;
+  };
   // Arguments are the document's name, the sender of the mail-back and its recipient; the name is
   // matched whatever its case.
-  ASSERT_EQ(0, docs.SendDocument("Price", EMailAddr("info", "test.example"), EMailAddr("carol", "example.org")));
+  ASSERT_EQ(0, docs.SendDocument("Price", EMailAddr("info", "test.example"), EMailAddr("carol", "example.org"),
+                                 &sent, step));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(1, steps);
   std::vector<Job> jobs = Jobs();
   ASSERT_EQ(before + 1, jobs.size());
   EXPECT_EQ("carol@example.org", jobs.back().to);
@@ -402,7 +413,9 @@
   EXPECT_EQ(kStoredContent, text.substr(mark + std::strlen("Auto-Submitted: auto-replied\r\n")));
 
   // An empty recipient: nothing to do.
-  EXPECT_EQ(0, docs.SendDocument("price", EMailAddr("info", "test.example"), EMailAddr()));
+  sent = false;
+  EXPECT_EQ(0, docs.SendDocument("price", EMailAddr("info", "test.example"), EMailAddr(), &sent));
+  EXPECT_FALSE(sent);
   EXPECT_EQ(before + 1, Jobs().size());
 }
 
@@ -416,7 +429,11 @@
     engine.ChangeSettings([&](VirtualAgentParameters& p) { p.PostMasterFlag = flag; });
     const size_t before = Jobs().size();
     for (const char* name : {"empty", "missing"}) {
-      EXPECT_EQ(0, docs.SendDocument(name, EMailAddr("info", "test.example"), EMailAddr("carol", "example.org")));
+      // A notice to the postmaster is no copy of the document, so `sent` stays false with it too.
+      bool sent = false;
+      EXPECT_EQ(0, docs.SendDocument(name, EMailAddr("info", "test.example"), EMailAddr("carol", "example.org"),
+                                     &sent));
+      EXPECT_FALSE(sent) << name << " " << flag;
       EXPECT_LE(1, trace.Count(std::string("No document of ") + name + " to send for <carol@example.org>"));
     }
     std::vector<Job> jobs = Jobs();
@@ -440,9 +457,19 @@
   void SetUp() override {
     SetOwner("owner");
     ASSERT_EQ(0, agent().Documents().AddDocument("hours", nullptr));
-    SmartRef<MailSession> doc = Message("hours@test.example", "owner@test.example", "Subject: Hours\r\n\r\n9-5\r\n", "owner");
-    ASSERT_EQ(0, agent().Documents().StoreDocument(*doc));
+    ASSERT_EQ(0, Fill("hours", "Subject: Hours\r\n\r\n9-5\r\n"));
     ASSERT_EQ(0, Add("Info", "HOURS"));
+  }
+  // Makes `text` the content of an existing document by its owner's mail; StoreDocument's result.
+  int Fill(const std::string& document, const std::string& text) {
+    SmartRef<MailSession> job = Message(document + "@test.example", "owner@test.example", text, "owner");
+    return agent().Documents().StoreDocument(*job);
+  }
+  // Hands a new message from `from` to the responder of the local name `user`; Reply's result.
+  int Ask(const std::string& user, const std::string& from,
+          const std::string& text = "Subject: hi\r\n\r\nhello\r\n") {
+    SmartRef<MailSession> job = Message(user + "@test.example", from, text);
+    return agent().AutoResponders().Reply(*job);
   }
   // Add returns 0 when the entry is stored, 1 when the name already has an entry, and 2 when the
   // document is blank or does not exist.
@@ -489,6 +516,11 @@
   ReplaceWithDup(&update->USER, "nobody");
   EXPECT_EQ(1, responders.Update(update.Get()));
   EXPECT_EQ(0, responders.Remove(update.Get()));  // nothing to delete is no error
+  // The item still names an existing document, so the refusals come from the name with both quotes.
+  ReplaceWithDup(&update->USER, "x'y\"z");
+  EXPECT_EQ(1, responders.Update(update.Get()));
+  EXPECT_EQ(1, responders.Remove(update.Get()));
+  EXPECT_EQ(1, responders.Exists("x'y\"z"));
 }
 
 TEST_F(ResponderTest, AnswersOncePerSenderWithinTheWindow) {
@@ -509,11 +541,21 @@
   EXPECT_NE(std::string::npos, reply.find("Auto-Submitted: auto-replied"));
   EXPECT_NE(std::string::npos, reply.find("Subject: Hours"));
 
-  // After a whole window the same sender is answered again.
-  Clock::Advance(AutoMailBack::kReplyWindow);
-  SmartRef<MailSession> later = Message("info@test.example", "carol@example.org", "Subject: hi\r\n\r\nagain\r\n");
-  EXPECT_EQ(0, responders.Reply(*later));
+  // Another responder has a window of its own for the same sender, even with the same document.
+  ASSERT_EQ(0, Add("news", "hours"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0, Ask("news", "carol@example.org"));
   EXPECT_EQ(2u, RepliesTo("carol@example.org"));
+  EXPECT_NE(std::string::npos, QueuedTexts().back().find("From: <news@test.example>"));
+
+  // A minute before its end the window still holds.
+  Clock::Advance(AutoMailBack::kReplyWindow - std::chrono::minutes(1));
+  EXPECT_EQ(0, Ask("info", "carol@example.org"));
+  EXPECT_EQ(2u, RepliesTo("carol@example.org"));
+  // After a whole window the same sender is answered again: the window counts from the answer, and
+  // the request refused a minute ago did not extend it.
+  Clock::Advance(std::chrono::minutes(1));
+  EXPECT_EQ(0, Ask("info", "carol@example.org", "Subject: hi\r\n\r\nagain\r\n"));
+  EXPECT_EQ(3u, RepliesTo("carol@example.org"));
 
   // A recipient with no responder entry returns 1.
   SmartRef<MailSession> none = Message("other@test.example", "carol@example.org", "Subject: hi\r\n\r\n");
@@ -536,6 +578,14 @@
       {"junk", "e@example.org", "Precedence: junk\r\n\r\n", false},
       {"list id", "f@example.org", "List-Id: <news.example.org>\r\n\r\n", false},
       {"list copy", "g@example.org", "Subject: posting\r\n\r\n", true},
+      // An empty field marks the message, a folded one is read unfolded, and of a repeated one any
+      // copy counts.
+      {"empty field", "i@example.org", "Auto-Submitted:\r\nSubject: x\r\n\r\n", false},
+      {"folded auto-submitted", "j@example.org", "Auto-Submitted:\r\n auto-replied\r\n\r\n", false},
+      {"folded precedence", "k@example.org", "Precedence:\r\n\tbulk\r\n\r\n", false},
+      {"marked by the second", "l@example.org", "Auto-Submitted: no\r\nAuto-Submitted: auto-replied\r\n\r\n", false},
+      {"marked by the first", "m@example.org", "Auto-Submitted: auto-replied\r\nAuto-Submitted: no\r\n\r\n", false},
+      {"second precedence", "n@example.org", "Precedence: first-class\r\nPrecedence: bulk\r\n\r\n", false},
   };
   for (const auto& c : cases) {
     SmartRef<MailSession> job = Message("info@test.example", c.from, c.text);
@@ -545,10 +595,23 @@
   }
   // None of the cases queued anything.
   EXPECT_EQ(0u, Jobs().size());
-  // Auto-Submitted: no is an ordinary message.
-  SmartRef<MailSession> manual = Message("info@test.example", "h@example.org", "Auto-Submitted: no\r\n\r\n");
-  EXPECT_EQ(0, agent().AutoResponders().Reply(*manual));
-  EXPECT_EQ(1u, RepliesTo("h@example.org"));
+  // Ordinary messages that only resemble automatic mail are answered; each has a sender of its own,
+  // so no window of another case is in the way.
+  const struct {
+    const char* what;
+    const char* from;
+    const char* text;
+  } ordinary[] = {
+      {"auto-submitted no", "h@example.org", "Auto-Submitted: no\r\n\r\n"},
+      {"folded no", "o@example.org", "Auto-Submitted:\r\n no\r\n\r\n"},
+      {"other precedence", "p@example.org", "Precedence: first-class\r\n\r\n"},
+      {"marks in the body", "q@example.org",
+       "Subject: x\r\n\r\nPrecedence: bulk\r\nList-Id: <news.example.org>\r\n"},
+  };
+  for (const auto& c : ordinary) {
+    EXPECT_EQ(0, Ask("info", c.from, c.text)) << c.what;
+    EXPECT_EQ(1u, RepliesTo(c.from)) << c.what;
+  }
 }
 
 // A request answered with nothing (the document has no content yet) does not spend the sender's
@@ -557,21 +620,37 @@
   // "later" exists with no content yet, so the first request is answered with nothing.
   ASSERT_EQ(0, agent().Documents().AddDocument("later", nullptr));
   ASSERT_EQ(0, Add("news", "later"));
-  SmartRef<MailSession> first = Message("news@test.example", "carol@example.org", "Subject: hi\r\n\r\n");
-  EXPECT_EQ(0, agent().AutoResponders().Reply(*first));
+  EXPECT_EQ(0, Ask("news", "carol@example.org"));
   EXPECT_EQ(0u, RepliesTo("carol@example.org"));
 
-  SmartRef<MailSession> doc =
-      Message("later@test.example", "owner@test.example", "Subject: Later\r\n\r\nnow\r\n", "owner");
-  ASSERT_EQ(0, agent().Documents().StoreDocument(*doc));
+  ASSERT_EQ(0, Fill("later", "Subject: Later\r\n\r\nnow\r\n"));
   // Five minutes is still within the window that a sent reply would have opened.
   Clock::Advance(std::chrono::minutes(5));
-  SmartRef<MailSession> second = Message("news@test.example", "carol@example.org", "Subject: hi\r\n\r\n");
-  EXPECT_EQ(0, agent().AutoResponders().Reply(*second));
+  EXPECT_EQ(0, Ask("news", "carol@example.org"));
   EXPECT_EQ(1u, RepliesTo("carol@example.org"));
   // The reply that went out spends the window.
-  SmartRef<MailSession> third = Message("news@test.example", "carol@example.org", "Subject: hi\r\n\r\n");
-  EXPECT_EQ(0, agent().AutoResponders().Reply(*third));
+  EXPECT_EQ(0, Ask("news", "carol@example.org"));
+  EXPECT_EQ(1u, RepliesTo("carol@example.org"));
+}
+
+// A document whose content file is gone cannot be copied: the mail-back fails, nothing is queued for
+// the sender, and the sender's window stays open until a reply really goes out.
+TEST_F(ResponderTest, ReplyThatCannotBeCopiedFailsAndLeavesTheWindowOpen) {
+  const std::string path = PathOf(Content("hours"));
+  const std::string content = FileText(path);
+  ASSERT_EQ(0, ::unlink(path.c_str()));
+  bool sent = false;
+  EXPECT_NE(0, agent().Documents().SendDocument("hours", EMailAddr("info", "test.example"),
+                                                EMailAddr("carol", "example.org"), &sent));
+  EXPECT_FALSE(sent);
+  EXPECT_NE(0, Ask("info", "carol@example.org"));
+  EXPECT_EQ(0u, RepliesTo("carol@example.org"));
+
+  // With the file back the next request is answered, and only that answer spends the window.
+  std::ofstream(path, std::ios::binary) << content;
+  EXPECT_EQ(0, Ask("info", "carol@example.org"));
+  EXPECT_EQ(1u, RepliesTo("carol@example.org"));
+  EXPECT_EQ(0, Ask("info", "carol@example.org"));
   EXPECT_EQ(1u, RepliesTo("carol@example.org"));
 }
 
@@ -634,4 +713,27 @@
   EXPECT_LE(1, trace.Count("No document of hours to send for <carol@example.org>"));
 }
 
+// An updated entry answers with its new document; a removed one answers no more, and its document
+// stays in the library.
+TEST_F(ResponderTest, UpdatedEntryAnswersWithItsNewDocumentAndARemovedOneNotAtAll) {
+  ASSERT_EQ(0, agent().Documents().AddDocument("prices", nullptr));
+  ASSERT_EQ(0, Fill("prices", "Subject: Prices\r\n\r\n3 EUR\r\n"));
+  SmartRef<AutoMailItem> entry(new AutoMailItem());
+  entry->USER = strdup("info");
+  entry->DOCUNAME = strdup("prices");
+  ASSERT_EQ(0, agent().AutoResponders().Update(entry.Get()));
+  EXPECT_EQ(0, Ask("info", "carol@example.org"));
+  ASSERT_EQ(1u, RepliesTo("carol@example.org"));
+  const std::string reply = QueuedTexts().back();
+  EXPECT_NE(std::string::npos, reply.find("Subject: Prices"));
+  EXPECT_EQ(std::string::npos, reply.find("Subject: Hours"));
+
+  ASSERT_EQ(0, agent().AutoResponders().Remove(entry.Get()));
+  EXPECT_EQ(1, agent().AutoResponders().Exists("info"));
+  // A sender not answered before, so the 1 comes from the missing entry and not from a window.
+  EXPECT_EQ(1, Ask("info", "dave@example.org"));
+  EXPECT_EQ(0u, RepliesTo("dave@example.org"));
+  EXPECT_EQ(0, agent().Documents().DocumentExists("prices"));
+}
+
 }  // namespace
